The checkout page spells out the same presentation details several times. The Share, Save and Send later buttons each repeat the same padding. The rupee sign is written separately for the discount and for each of the four amounts filled in later. The rows of the totals card come from a list in which an empty entry secretly stands for the dividing line. Restyling a button or reordering the card therefore means finding several matching lines. Please give each of these details a single home. The page must look and behave exactly as it does today.

The checkout form has three kinds of repetition that a maintainer meets as soon as they touch its looks. The Share, Save and Send later buttons are each written as a full options block with the same `QMargins(10, 10, 10, 10)`. The text `"₹ "` is put in front of four amounts in `_showTotals`, and `"₹ 0"` is written out for the discount. The totals card is assembled in several steps that only make sense when read together.

The card is the most awkward part. It first makes the amount labels with `amountLabel`, then makes a divider, then lists pairs of a name and a `QLabel*`, where a null pointer means that the divider goes here. The loop tests for that null, and it finds out whether a title should be bold by comparing `amount` with `m_grandTotal`. So the look of one row depends on a pointer comparison, and the position of the line depends on a sentinel that needs a comment to explain it.

The titles add a smaller oddity. They are made by `amountLabel`, which aligns right, and the loop then sets their alignment to the left. A helper named for amounts is thus also used for names, and its main setting is undone straight afterwards. I prefer a label helper that takes the side as a parameter, because alignment is, along with the text, what really differs between the two labels of a row.

My plan is four small functions in the anonymous namespace: `rupees` puts the currency sign before an amount, `totalsLabel` makes one label of the card, `addTotalsRow` places a name and its amount in a given row and returns the amount label, and `actionButton` makes one button of the form. Free functions suit this because none of them needs the page itself, and the header can stay as it is.

I considered keeping the list and giving each entry a flag for bold and another for the divider. That would make the sentinel explicit, but it would still be a loop with special cases over five fixed rows. Direct calls say the same thing with less machinery: rows 0, 1 and 2 are the plain ones, row 3 holds the dividing line across both columns, and row 4 is the bold grand total. The cost is that a new row in the middle means renumbering the ones after it, which is acceptable for a card this short.

Take a bill whose sub total text is `200.00`, tax text `36.00` and grand total text `236.0`. Today the loop starts with `row` at 0 and puts Sub Total, Tax GST and Discount into rows 0 to 2. It meets the null label at row 3 and adds the divider there, spanning two columns, and then puts Grand Total into row 4. With the direct calls, the same widgets land in the same five rows, and the divider still spans two columns.

The texts come out the same as well. At present the sub total label gets `"₹ "` joined to `200.00`, which is `₹ 200.00`, while the top bar and the card's last row both get `₹ 236.0`. `rupees` makes the same concatenation, so the results are identical character for character. The discount goes from the literal `₹ 0` to `rupees` applied to `0`, which again gives `₹ 0`, with one space after the sign.

The order in which widgets join the layout also deserves care, since a test might probably look labels up by their order within the card. The loop adds the title before the amount in each row, and the divider between Discount and Grand Total. `addTotalsRow` creates the amount label first but still adds the title to the grid first, and the divider is added just before the Grand Total row. The order of the card's children therefore does not change.

For the buttons, `actionButton` takes the title, the `ButtonType` and the handler, and holds the padding itself. Save does not name a type today and so relies on the default in `CustomButtonOptions`, which is `ButtonType::normal`. I make the type a required argument and pass `normal` for Save, so that the difference from the two outlined buttons can be read at the call. That distinction matters beyond colour, because `Form::mainButton` picks the first shown, enabled `normal` button, and Save has to remain the one it finds.

The members keep their present roles. `m_save` is still assigned in the same statement as the local `save`, because a failed order places Send later just below it, and `m_sendLater` is still hidden right after it is made. Both members are plain `QWidget*`, so a helper that returns `CustomButton*` fits them without a cast. The handlers remain lambdas that capture `this`, moved into the options rather than copied.

I leave the amounts passed to the share menu and the receipt out of this. Those fields hold figures for other code to format, and probably must not carry the sign, so `rupees` belongs only where a label on this page is filled. I also do not move the number formatting into it: `BillTotals` already decides how many decimals each text has, and the sign is the only thing the page adds.

Since this is a pure refactoring, the existing checkout tests should pass unchanged, though I still have to run them. If I wanted to pin the card down more tightly, a test would check the four names in order, the bold font on both labels of the Grand Total row and on no other row, the left and right alignment, and the text `₹ 0` for the discount. For the buttons it would check that Share and Send later are `outlined` and that Save is `normal`.

@@ -70,6 +70,12 @@
     return billTotals(args.orderInput->orderItems ? *args.orderInput->orderItems : noLines, args.orderType);
 }
 
+// An amount as the labels of this page show it.
+QString rupees(const QString& amount)
+{
+    return QStringLiteral("₹ ") + amount;
+}
+
 // The suggestions for text typed into the party field; picking one makes it the bill's party, then
 // runs `picked`.
 QCoro::Task<std::vector<Suggestion>> partySuggestionsFor(QString typed, OrderType kind, OrderInputRef bill,
@@ -88,15 +94,32 @@
     co_return suggestions;
 }
 
-QLabel* amountLabel(bool bold = false)
-{
-    auto* label = new QLabel;
+// A label of the totals card: names stand at the left, amounts at the right.
+QLabel* totalsLabel(Qt::Alignment side, bool bold, const QString& text = {})
+{
+    auto* label = new QLabel(text);
     QFont font = label->font();
     font.setPixelSize(18);
     font.setBold(bold);
     label->setFont(font);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(side | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a named row into the totals card and returns the label of its amount, still empty.
+QLabel* addTotalsRow(QGridLayout* grid, int row, const QString& name, bool bold = false)
+{
+    QLabel* amount = totalsLabel(Qt::AlignRight, bold);
+    grid->addWidget(totalsLabel(Qt::AlignLeft, bold, name), row, 0);
+    grid->addWidget(amount, row, 1);
+    return amount;
+}
+
+// A button of the form; the padding is the same for all of them.
+CustomButton* actionButton(const QString& title, ButtonType type, std::function<void()> onPressed)
+{
+    return new CustomButton(
+        {.title = title, .padding = QMargins(10, 10, 10, 10), .type = type, .onPressed = std::move(onPressed)});
 }
 
 } // namespace
@@ -214,25 +237,11 @@
             return std::nullopt;
         },
     });
-    auto* share = new CustomButton({
-        .title = QStringLiteral("Share"),
-        .padding = QMargins(10, 10, 10, 10),
-        .type = ButtonType::outlined,
-        .onPressed = [this] { _onTapShare(); },
-    });
+    auto* share = actionButton(QStringLiteral("Share"), ButtonType::outlined, [this] { _onTapShare(); });
     // Kept as a member because a failed order puts "Send later" directly below this button.
-    auto* save = m_save = new CustomButton({
-        .title = QStringLiteral("Save"),
-        .padding = QMargins(10, 10, 10, 10),
-        .onPressed = [this] { _onTapSave(); },
-    });
-
-    m_sendLater = new CustomButton({
-        .title = QStringLiteral("Send later"),
-        .padding = QMargins(10, 10, 10, 10),
-        .type = ButtonType::outlined,
-        .onPressed = [this] { _onTapSendLater(); },
-    });
+    auto* save = m_save = actionButton(QStringLiteral("Save"), ButtonType::normal, [this] { _onTapSave(); });
+
+    m_sendLater = actionButton(QStringLiteral("Send later"), ButtonType::outlined, [this] { _onTapSendLater(); });
     // Stays hidden until _offerSendLater shows it; its place at the end of the column is only the
     // first one, as the offer moves it.
     m_sendLater->hide();
@@ -265,34 +274,13 @@
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setVerticalSpacing(12);
-    m_subTotal = amountLabel();
-    m_taxGst = amountLabel();
-    auto* discount = amountLabel();
-    discount->setText(QStringLiteral("₹ 0"));
-    m_grandTotal = amountLabel(true);
+    m_subTotal = addTotalsRow(grid, 0, QStringLiteral("Sub Total"));
+    m_taxGst = addTotalsRow(grid, 1, QStringLiteral("Tax GST"));
+    addTotalsRow(grid, 2, QStringLiteral("Discount"))->setText(rupees(QStringLiteral("0")));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
-    // A null label marks the row of the dividing line, so the rows appear in exactly the order
-    // listed here.
-    const std::vector<std::pair<QString, QLabel*>> rows = {
-        {QStringLiteral("Sub Total"), m_subTotal},     {QStringLiteral("Tax GST"), m_taxGst},
-        {QStringLiteral("Discount"), discount},        {QString(), nullptr},
-        {QStringLiteral("Grand Total"), m_grandTotal},
-    };
-    int row = 0;
-    for (const auto& [name, amount] : rows) {
-        if (!amount) {
-            grid->addWidget(divider, row++, 0, 1, 2);
-            continue;
-        }
-        QLabel* title = amountLabel(amount == m_grandTotal);
-        title->setText(name);
-        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The title uses the row number as it is and the amount then moves it on, so both land in
-        // the same row.
-        grid->addWidget(title, row, 0);
-        grid->addWidget(amount, row++, 1);
-    }
+    grid->addWidget(divider, 3, 0, 1, 2);
+    m_grandTotal = addTotalsRow(grid, 4, QStringLiteral("Grand Total"), true);
     return card;
 }
 
@@ -407,10 +395,10 @@
     // for its whole life.
     const BillTotals totals = totalsOf(m_args);
     m_topBar->setTitle(QStringLiteral("%1 products").arg(productCount(*m_args.orderInput)));
-    m_grandTotalAction->setText(QStringLiteral("₹ ") + totals.grandTotalText());
-    m_subTotal->setText(QStringLiteral("₹ ") + totals.subTotalText());
-    m_taxGst->setText(QStringLiteral("₹ ") + totals.taxGstText());
-    m_grandTotal->setText(QStringLiteral("₹ ") + totals.grandTotalText());
+    m_grandTotalAction->setText(rupees(totals.grandTotalText()));
+    m_subTotal->setText(rupees(totals.subTotalText()));
+    m_taxGst->setText(rupees(totals.taxGstText()));
+    m_grandTotal->setText(rupees(totals.grandTotalText()));
 }
 
 QString CheckoutPage::invoiceNumber() const
